`rx_block` decodes pictures outside the lock so that the GUI thread does not wait for it, but it still does heavy memory work while holding the lock. The assembly buffer grows block by block there, and abandoned bytes and the replaced picture can be freed there too. With large pictures, a GUI thread calling `picture()` or `stats()` can be held up by this. Keep that work outside the lock for pictures in which no block is longer than the first. Which blocks are accepted, which pictures are published and when the notification goes out must stay as they are. Setting memory aside early, within the existing size limit, is acceptable.

The intent of `rx_block` is already written down: the picture is decoded outside the lock so that the GUI thread never waits for it. The two locked sections do not quite live up to that. The first calls `m_buffer.clear()` in three places and `m_buffer.append()` for each accepted block, and the second assigns `m_picture = img`. Each of these can allocate, copy or free a large piece of memory while a getter on the GUI thread waits for `m_lock`.

The append is the most frequent case. Block 1 clears the buffer, which drops its storage, so each picture starts from nothing and the `QByteArray` has to grow as blocks arrive. Growing can mean allocating a larger area and copying everything gathered so far. For a picture of several megabytes, some of those copies are large, and they all happen under the lock.

The frees are less frequent but just as avoidable. When block 1 arrives over an incomplete picture, when a block is out of order, or when the size test fails, `clear()` releases the gathered bytes before the lock goes. Assigning to `m_picture` drops the reference to the previous picture, and if no reader still holds a copy, its pixels are freed at that point, again under the lock.

The first cure is to know the size in advance. At block 1 I have `blocks` and the length of the first block, and their product covers the whole picture as long as no later block is longer than the first. I can reserve that much in a local `QByteArray` before locking and swap it into `m_buffer` inside the lock. The product needs 64-bit arithmetic, because both factors are plain `int`, and it has to be capped at `MAX_PICTURE_BYTES`, so that a large block count cannot ask for more than the assembler would ever accept.

The second cure is to let swaps replace clears. A local declared ahead of the locked scope is destroyed after the `tcMutexLocker` inside that scope, even on an early `return`. So if the unwanted bytes move into such a local, they are freed once the lock has gone. The completion path already relies on a swap to take the bytes without copying, so this extends an idiom that the function uses.

I need two locals, not one. On block 1, the prepared storage `fresh` goes into `m_buffer` and comes back holding the bytes of the abandoned picture. If that same block then fails the size test, swapping with `fresh` again would put the old bytes back into `m_buffer`. A separate `taken`, which is still empty at that point, avoids this. It receives whatever leaves `m_buffer`, either for decoding or for dropping, and each call uses it at most once.

I considered doing the append outside the lock as well, by moving the buffer out of the object and putting it back afterwards. That would also cover pictures with growing block lengths, but it needs a second lock per block and leaves the assembly state split in between. Copying one block into reserved storage is short, so I prefer the reservation. The remaining exception is a picture whose later blocks are longer than its first one: its buffer may still grow under the lock. The comment at the top should say so.

The out-of-order branch and the size test end in the same three statements, so I can merge them. Both set `m_last` to 0, and one check after them swaps the buffer out and returns. An out-of-order block now also reaches the size comparison, but this is harmless, because the comparison can only set `m_last` to 0 again. An accepted block always leaves `m_last` at 1 or more, so the merged check cannot catch it by mistake.

Take picture 7 in three blocks of 1400, 1400 and 200 bytes. Today the buffer is cleared at block 1 and grows towards 3000 bytes under the lock. With the reservation, 4200 bytes are set aside before the lock is taken, the three appends fit, and the same 3000 bytes go to `QImage::fromData`. If block 3 follows block 1 directly, `m_last` is 1, so the block is out of order. Both versions set `m_last` to 0, leave `m_buffer` empty and return, but the 1400 bytes are now freed after the unlock.

The cost is memory. A first block that announces many blocks reserves storage at once, where today memory grows with the bytes that arrive. At a restart, the abandoned buffer and the new one also exist together for a moment. Each reservation stays within the limit that already applies to a picture, so I accept this. For publishing, `img` can no longer be `const`, since it swaps with `m_picture` and carries the previous picture out of the locked section.

Tests should pin down that the outcome is unchanged, because the lock timing itself is hard to assert reliably. Useful cases are a restart with block 1 in the middle of a picture, a gap followed by a good picture, and an oversized block 1 arriving over an incomplete picture and then followed by a small valid one. A picture whose second block is longer than its first should also still decode. In each case `picture()` and `picture_serial()` should give what they give today.

@@ -1,12 +1,28 @@
 /*
  * Assembles numbered blocks into one picture on the receive thread and publishes it, with the
  * latest statistics, to readers on the GUI thread. The lock is held for assembly and again for
- * publishing, but not for decoding in between. Only a picture that decodes replaces the old one
+ * publishing, but not for decoding in between. The storage for a picture is allocated before the
+ * lock is taken, and storage no longer needed is freed after it is released, so that a reader
+ * waits for neither. A picture whose later blocks are longer than its first is the exception: its
+ * buffer may still grow under the lock. Only a picture that decodes replaces the old one
  * and triggers the notification.
  */
 #include "tcHDSynchData.h"
 
 #include "iddGuiGui.h"
+
+#include <algorithm>
+
+namespace {
+
+// The storage to set aside at block 1 for the whole picture. It suffices when no later block is
+// longer than the first, and stays within the limit however many blocks are announced.
+int bytes_to_reserve(int blocks, int first_count) {
+    const qint64 announced = qint64(blocks) * first_count;
+    return int(std::min(announced, qint64(tcHDSynchData::MAX_PICTURE_BYTES)));
+}
+
+} // namespace
 
 tcHDSynchData::tcHDSynchData(QObject* parent)
     : QObject(parent), m_rx_note([this] { emit sig_rx_image(); }) {}
@@ -15,7 +31,13 @@
                              const uint8_t* bytes, int count) {
     if (block_len != count || count < 0 || blocks < 1 || block < 1 || block > blocks)
         return;
-    QByteArray whole;
+    // Both are declared ahead of the lock, so what they hold in the end is freed after the lock is
+    // released. fresh is the storage for the picture that block 1 starts; taken receives the bytes
+    // that leave m_buffer, whether to be decoded or to be dropped.
+    QByteArray fresh;
+    QByteArray taken;
+    if (block == 1)
+        fresh.reserve(bytes_to_reserve(blocks, count));
     {
         tcMutexLocker lock(m_lock);
         // Block 1 starts afresh even when another picture is still incomplete.
@@ -23,37 +45,42 @@
             m_id = picture_id;
             m_blocks = blocks;
             m_last = 1;
-            m_buffer.clear();
+            // Puts the empty, reserved storage in place; fresh leaves with the bytes of a picture
+            // that was still incomplete.
+            m_buffer.swap(fresh);
         } else if (m_last > 0 && picture_id == m_id && blocks == m_blocks && block == m_last + 1) {
             m_last = block;
         } else {
             // Out of order: nothing more is taken until the next block 1.
             m_last = 0;
-            m_buffer.clear();
-            return;
         }
         // Tested before appending, so the buffer stays within the limit; with m_last at 0 the
         // remaining blocks are refused too.
-        if (m_buffer.size() + count > MAX_PICTURE_BYTES) {
+        if (m_buffer.size() + count > MAX_PICTURE_BYTES)
             m_last = 0;
-            m_buffer.clear();
+        if (m_last == 0) {
+            // Leaves the buffer empty; the refused picture's bytes are freed after the unlock.
+            m_buffer.swap(taken);
             return;
         }
+        // Fits the storage reserved at block 1 unless this picture's blocks get longer.
         m_buffer.append(reinterpret_cast<const char*>(bytes), count);
         if (m_last != m_blocks)
             return;
         m_last = 0;
         // Takes the bytes without copying them and leaves the buffer empty for the next picture.
-        whole.swap(m_buffer);
+        taken.swap(m_buffer);
     }
     // Decoded outside the lock so that the GUI thread never waits for it.
-    const QImage img = QImage::fromData(whole);
+    QImage img = QImage::fromData(taken);
     // Undecodable data leaves the previous picture and its serial number in place.
     if (img.isNull())
         return;
     {
         tcMutexLocker lock(m_lock);
-        m_picture = img;
+        // Swapped rather than assigned: img carries the previous picture out of the lock, so its
+        // pixels are not freed while a reader waits.
+        m_picture.swap(img);
         ++m_serial;
     }
     // Requested after the picture is stored and the lock released, so a receiver calling picture()
